The Access import fuzz target ignores what an import says while it runs. Its progress reports and warnings go nowhere, so a progress count that skips a row, or a warning from a refused import, passes unnoticed. The target should hold both to what the import's interface promises, on accepted and refused files alike. Imports that nobody listens to must still be exercised, and a failing input must take the same path when it is replayed. The tally should distinguish imports that warned, imports that did not, and imports made without a listener.

The fuzz target calls TAccessImport::Run with three arguments: the source, the output and the reader program. It then checks that the returned row count is positive and equals what RowCount finds in the output. On a refusal it checks the message and that the output is unchanged. Run also takes a progress callback and a warning callback, both empty by default, and the present call leaves them out. Whatever the import reports through them during a fuzz run is therefore never examined.

The interface makes definite promises about both callbacks. Progress gives the rows written after each row, and a warning names the source as "FILE: ..." and is said once the database is written. These promises suit a fuzzer well, because they should hold for any bytes at all. They are also easy to break in the row loop or on an error path without changing the final row count.

I put the listening into a small class, TListener, next to the other helpers in the anonymous namespace. It keeps the last progress value and the number of warnings, and it hands out the two callbacks. The alternative is to collect all reports in lists and inspect them after Run returns. That would store an entry for every row for no benefit, and it could not tell whether a warning came before or after the output was replaced. Checking inside the callback answers that question directly, and an abort there leaves the failing call on the stack.

For progress, each report may repeat the previous value or go one higher, starting from 0, and the total may not be negative. I allow a repeat because the wording speaks of rows written, so an initial report of 0 would not contradict it. After a successful run the last value must equal the row count that Run returns. I deliberately do not require done to stay within total: a table may hold more rows than its definition counts, and such a table is read whole, so that check could abort on correct behaviour.

Take an import that writes three rows but reports only 1 and then 3. Under the present lines both reports are discarded, Run returns 3, RowCount gives 3, and the run is tallied as "imported". Under the new lines the second report arrives while the last value is 1. Because 3 is neither 1 nor 2, the target aborts with "the progress went back or left a row out". If the reports were 1 and 2 and then stopped, each step would pass, but the comparison of 2 with 3 after Run would fail.

For warnings, the text must start with the source path and ": ", and something must follow. At that moment the output must also differ from kPrevious, which shows that a new database has taken its place. I do not count rows inside the callback, because the existing RowCount check does so when Run returns. In the catch branch the number of warnings must be 0: a refused import never wrote its database, so it had no occasion to warn. Progress before a refusal is legitimate, because rows may be written before a bad one is met, so I ask nothing about its final value there.

Always passing callbacks would lose something, however. Today's call exercises Run with empty callbacks, and an unguarded call of an empty std::function would throw std::bad_function_call, which the target does not catch. That coverage has to stay. Running each input both ways would start the reader process twice per input and slow the fuzzing down considerably. It would also let a time limit hit in one of the two runs look like a disagreement. So each input gets exactly one run, either with a listener or without.

The choice between the two must depend on the input alone. Using the parity of the run counter would be simple, but an input that crashes as run 1000 could then pass when it is replayed alone as the first run. I use the parity of the sum of the input bytes instead. An input holding the single byte 2 has an even sum and is listened to, while the single byte 1 has an odd sum and is not. The size or the last byte would be a poorer choice, since Access files come in whole pages and probably often end in zeros, which would send most seeds the same way. The sum needs std::accumulate, hence the numeric header.

When nobody listens, I pass an empty TImportProgress and an empty TImportWarning. These are the same values as the defaults of Run, so the silent runs do what every run does today. The comparison of the last progress value with the row count must be skipped there, because the listener has heard nothing and its value is still 0. The warning count is 0 as well, so the check in the catch branch holds trivially.

The tally needs to follow. If a silent run were still counted as plain "imported", the figure would mix imports known to be free of warnings with imports whose warnings went unheard. I therefore use three kinds for success: "imported" for a heard run without warnings, "imported with warnings", and "imported, nobody listening". I leave the warning texts out of the tally, since they name rows and could spread it over many kinds. The kinds for refusals stay as they are.

Since this file is itself the test, what it pins down is the contract: row-by-row progress that ends at the returned count, and warnings that carry the file's name and come only with a written database. The existing checks on the row count, the refusal message and the unchanged output remain in force for both kinds of run. The comment at the head of the file states what the target verifies, so it has to describe the listening too. It is still worth replaying the existing corpus once, to confirm that the import keeps to its documented wording on each seed.

@@ -2,7 +2,9 @@
 // included. The input, filled up to whole pages, is the Access file; OUTPUT holds a previous
 // database. Whatever the bytes, the import either writes a database with as many rows as it
 // reports, or raises Exception with one of its own messages and leaves OUTPUT as it was;
-// no part file stays behind. How the runs ended goes to standard error now and then.
+// no part file stays behind. Half of the inputs are imported with a listener: the progress
+// then goes up row by row to the rows reported, and a warning names the file and comes only
+// with a written database. How the runs ended goes to standard error now and then.
 
 #include "citydb/AccessImport.h"
 #include "base/Exception.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -63,6 +66,44 @@
     return kind.replace(numbers, QStringLiteral("N")).left(90);
 }
 
+// Listens to one import and checks what it says on the way. A table can hold more rows than
+// its definition counts, so the rows done may pass the total.
+class TListener
+{
+public:
+    TListener(const QString &source, const QString &output) : m_source(source), m_output(output) {}
+
+    TImportProgress Progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            Check(done == m_done || done == m_done + 1, "the progress went back or left a row out");
+            Check(total >= 0, "the progress has a negative total");
+            m_done = done;
+        };
+    }
+
+    TImportWarning Warning()
+    {
+        return [this](const QString &message) {
+            const QString prefix = m_source + QStringLiteral(": ");
+            Check(message.startsWith(prefix) && message.size() > prefix.size(),
+                  qPrintable(QStringLiteral("unexpected warning: ") + message));
+            Check(ReadAll(m_output) != kPrevious, "a warning came before the database was written");
+            ++m_warnings;
+        };
+    }
+
+    // The rows done by the last progress report, 0 before the first.
+    qint64 Done() const { return m_done; }
+    long Warnings() const { return m_warnings; }
+
+private:
+    QString m_source;
+    QString m_output;
+    qint64 m_done = 0;
+    long m_warnings = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,17 +124,31 @@
         Check(out.open(QIODevice::WriteOnly) && out.write(kPrevious) == kPrevious.size(), "cannot write the output");
     }
 
+    // An import must work with nobody listening too. The bytes alone choose, so that a
+    // failing input fails again when it is replayed.
+    const bool listening = std::accumulate(data, data + size, 0u) % 2 == 0;
+    TListener listener(source, output);
+
     static const QRegularExpression refusal(
         QStringLiteral("^%1: (not a readable Access file: .+|row [0-9]+ \\(ZIPCODE .*, CITY .*\\): .+|the file holds no (table uscitiesdata|place)"
                        "|table uscitiesdata has no column [A-Z]+|column [A-Z]+ of table uscitiesdata holds .+)$")
             .arg(QRegularExpression::escape(source)));
     try {
-        const int rows = TAccessImport::Run(source, output, QStringLiteral(LOKARA_MDBREAD));
+        const int rows = TAccessImport::Run(source, output, QStringLiteral(LOKARA_MDBREAD),
+                                            listening ? listener.Progress() : TImportProgress(),
+                                            listening ? listener.Warning() : TImportWarning());
         Check(rows > 0 && RowCount(output) == rows, "the database does not hold the rows reported");
-        ++tally[QStringLiteral("imported")];
+        Check(!listening || listener.Done() == rows, "the progress does not end at the rows reported");
+        if (!listening)
+            ++tally[QStringLiteral("imported, nobody listening")];
+        else if (listener.Warnings() > 0)
+            ++tally[QStringLiteral("imported with warnings")];
+        else
+            ++tally[QStringLiteral("imported")];
     } catch (const Exception &error) {
         Check(refusal.match(error.Message()).hasMatch(), qPrintable(QStringLiteral("unexpected message: ") + error.Message()));
         Check(ReadAll(output) == kPrevious, "a refused import changed the output");
+        Check(listener.Warnings() == 0, "a refused import gave a warning");
         ++tally[Outcome(error.Message().mid(source.size() + 2))];
     }
     Check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)
